Reading a track block from a setting file decides validity in two separate rounds, and it checks the length's range by hand with a stand-in value while other values go through a shared check. Make this one consistent validation, so the rules are easier to follow. Accepted and rejected files must stay the same.

The block reader mixes two styles of validation. Speed, volume, loop and hold go through InRange, which turns a missing or out-of-range value into an empty optional. The length cannot use it, because InRange only takes int, so the same test is spelled out with lengthRead, lengthOk and a length that falls back to 0.0. That fallback never reaches a track, since a false lengthOk makes the function return std::nullopt before length44k is set. There is also an early return after pan, and pan itself is read only when speed and volume are good, although a later check rejects the block in just the same way.

I make InRange a template over the value type, so that the length becomes an optional like the other values. A second overload for double would only copy its body. The upper bound has to be cast to double, because template deduction fails if the limit is a float while the value is a double. With that in place, a single condition after the ninth value can cover the whole block, and the assignments to t follow it together.

The visible difference inside the function is how far the reader advances on a bad block. With a volume of 5, the present code skips pan and returns at once; the new code reads the remaining values and then returns std::nullopt. This is harmless as long as nobody continues with the same reader after a fault, which fits the documented contract that decoding stops at the first fault. A file that ends early is safe too, because each further read at the end should just give another empty optional.

The length bounds stay inclusive: 0 is accepted, while -1 and 1E39 are rejected before and after, the latter because it exceeds the largest float. Pan is still clamped rather than rejected, so a stored 100 gives 40. Tests should pin down a length of 0, a negative length and one beyond float range, plus a block with a bad volume followed by otherwise valid lines, and one that ends right after the volume.

@@ -137,7 +137,8 @@
     qsizetype m_next = 0;
 };
 
-std::optional<int> InRange(std::optional<int> value, int lowest, int highest) {
+template <typename T>
+std::optional<T> InRange(std::optional<T> value, T lowest, T highest) {
     if (!value || *value < lowest || *value > highest) {
         return std::nullopt;
     }
@@ -152,31 +153,26 @@
     }
     speed = InRange(speed, 5, 9000);
     const std::optional<int> volume = InRange(in.integer(), -70, 0);
-    const std::optional<int> pan = speed && volume ? in.integer() : std::nullopt;
-    if (!speed || !volume || !pan) {
-        return std::nullopt;
-    }
-    t.speed = *speed;
-    t.volume = *volume;
-    t.pan = std::clamp(*pan, -40, 40);
+    const std::optional<int> pan = in.integer();
     const std::optional<QString> fileName = in.text();
     const std::optional<QString> path = in.text();
     // Discarded by the load, but a float all the same: beyond its range it would come back as
     // infinity.
-    const std::optional<double> lengthRead = in.number();
-    const bool lengthOk =
-        lengthRead && *lengthRead >= 0.0 && *lengthRead <= std::numeric_limits<float>::max();
-    const double length = lengthOk ? *lengthRead : 0.0;
+    const std::optional<double> length =
+        InRange(in.number(), 0.0, static_cast<double>(std::numeric_limits<float>::max()));
     const std::optional<int> loop = InRange(in.integer(), 0, 1);
     const std::optional<int> hold = InRange(in.integer(), 0, 1);
     const std::optional<QString> ratio = in.text();
-    if (!fileName || !path || !lengthOk || !loop || !hold || !ratio ||
+    if (!speed || !volume || !pan || !fileName || !path || !length || !loop || !hold || !ratio ||
         !kRatioTexts.contains(*ratio)) {
         return std::nullopt;
     }
+    t.speed = *speed;
+    t.volume = *volume;
+    t.pan = std::clamp(*pan, -40, 40);
     t.fileName = *fileName;
     t.path = *path;
-    t.length44k = static_cast<float>(length);
+    t.length44k = static_cast<float>(*length);
     t.loop = *loop;
     t.hold = *hold;
     t.ratio = *ratio;
